The HostAddresses tests do not check what happens when a look-up is still under way while something else changes. Three situations need cases: an address reaching the end of its life while its renewal is unanswered, a failing and a succeeding look-up in progress together, and `stop` arriving during a renewal. The class promises one look-up per name at a time and an address served to the end of its life, so these overlaps deserve pinning down. The two existing tests that collect several answers also repeat the same gathering loop; that should exist once, with their checks kept.

`HostAddresses` makes promises that only show their worth when two things overlap. Its header says that a name has at most one look-up at a time, that an address is served for `kPositiveMs` and renewed from `kRefreshMs` on, and that a renewal that fails keeps the address to the end of its life. A simple sequence of ask, answer and ask again never puts these rules against each other. I want cases where a look-up is still open when the clock, another name or `stop` intervenes.

The first gap is an address that dies while its renewal is unanswered. `find` has to combine two facts here: there is no longer a live address, and a look-up is already running. A careless change to the class could treat the dead address as a reason to start a fresh look-up, and the name would then have two at once. It could also go on serving the old address because a renewal is running. Either mistake breaks the contract, and both would be easy to miss.

With numbers, the header gives `kRefreshMs` as 15000 and `kPositiveMs` as 30000. Suppose 127.0.0.1 arrives at fake time T. At T + 15000 a `find` is READY and starts the renewal, which the peer holds. At T + 30000 the address is dead, so ten finds must all be PENDING, and the peer must still have counted two queries for "ws.test". Once the peer releases the held query, the same look-up delivers 127.0.0.2.

The query count needs care, because a wrongly started look-up sends its query from the resolver thread. If I read the count straight after the finds, I could read it before the extra query reaches the peer, and the check would pass by luck. So I ask for "probe.test" after the finds and wait for its answer first. The peer reads one socket in order, so a duplicate query sent before the probe's should be counted by then.

The second gap is two look-ups in progress together with different outcomes. `DnsPeer` suits this, because `release` answers held queries with the rules in force at that moment. I can hold "bad.test" and "good.test", wait until both queries have reached the peer, then set one to NXDOMAIN and the other to 127.0.0.6. Both look-ups are then certainly open at once, which two immediate answers would not guarantee.

After the release, "bad.test" must be FAILED with a text, and "good.test" must give 127.0.0.6. I then advance the clock by `kNegativeMs`, which is 1000. The failure has run out, so "bad.test" is PENDING and asked a second time, while "good.test" is far from its refresh point and stays READY with one query. This shows that each entry keeps its own lifetime, even though both answers belong to the same round.

The third gap is `stop` during a renewal. The header says that pending look-ups end FAILED when the resolver stops, and also that a name without a live answer is FAILED after `stop`. A renewal sits between these two statements: its look-up is cancelled, but the name still has a live address. The cancellation must be reported by `take_answered` like any other ending, and it must not take the address away.

For that case I renew "ws.test" at 15000 with the peer holding the query, and then stop. The wake count must be 2, one for the first answer and one for the cancelled renewal. `find` must still give 127.0.0.1. When the remaining 15000 milliseconds have passed, there is no live address and no resolver to ask, so the answer is FAILED with a text. I call `stop` twice in a row, because the header calls it idempotent and a second wake-up would show in the same count.

Two of the three new cases wait for a single name, but the case with two names needs to gather answers that may come in one batch or in two. The local-answers test and the test with three held names each carry a loop for this already: call `next_answers`, assert that the result is not empty, append it, and sort at the end. Writing that a third time is the wrong direction, so I move it into the fixture as `gather_answers`.

The helper takes the number of names and the bound of each wait, with the same ten-second default as `next_answers`. For the local-answers test, suppose "unresolvable..invalid" arrives first and "localhost" in a later batch. The present loop appends both and sorts them to "localhost", "unresolvable..invalid". The helper returns exactly this list, and it still passes 300 ms to each wait, so the test stays as strict about time as it is now.

The failure path is the one place where the move needs thought. `ASSERT_FALSE` returns from a void function, so it cannot stand inside a helper that returns a list. `next_answers` already records a failure when no wake-up comes, so the helper can simply stop and return what it has. If only "localhost" arrived, the returned list has one name and differs from the expected two. I make the comparison an `ASSERT_EQ` in the callers, so the test still ends there and does not go on to check names that never came.

I considered one helper that also brings a name to a held renewal, since two of the new cases begin that way. I prefer to leave those steps in the test bodies. They set the clock position and the query count that the later checks depend on, and a reader can follow the arithmetic better when it stands next to them. A fatal assertion inside a void helper would also not end the calling test by itself.

There is one timing limit to know about. The resolver runs on real time and gives a server 700 ms on the first try, so a held query may be sent again if the test machine stalls that long before the release. The peer would count that as another query. The new cases hold a query only for a few calls and one loopback exchange, so I accept this risk.

All the new checks rest on what the header promises, not on how the class stores its entries, so I expect them to hold with the class as it stands. The implementation of `find` after a cancelled renewal still has to be checked against the last case, in particular that the error text is set once the address has run out. No new include is needed, since the file already uses `std::sort`, vectors and strings, and nothing outside the tests is affected.

@@ -83,6 +83,22 @@
             m_seen_wakes = m_wakes.count();
         }
     }
+    // Takes answers until `count` names have come, in however many batches, and returns them
+    // sorted. `bound` limits each wait; when one runs out, `next_answers` has failed the test and
+    // the names that did come are returned.
+    std::vector<std::string> gather_answers(
+        std::size_t count, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+        std::vector<std::string> gathered;
+        while (gathered.size() < count) {
+            const std::vector<std::string> more = next_answers(bound);
+            if (more.empty()) {
+                break;
+            }
+            gathered.insert(gathered.end(), more.begin(), more.end());
+        }
+        std::sort(gathered.begin(), gathered.end());
+        return gathered;
+    }
     // The fake clock counts microseconds.
     void advance_ms(std::int64_t ms) { m_clock.advance_us(static_cast<std::uint64_t>(ms) * 1000); }
 
@@ -139,14 +155,8 @@
     // silent server's time-out.
     EXPECT_EQ(m_addresses.find("localhost").state, State::PENDING);
     EXPECT_EQ(m_addresses.find("unresolvable..invalid").state, State::PENDING);
-    Names answered;
-    while (answered.size() < 2) {
-        const Names more = next_answers(std::chrono::milliseconds(300));
-        ASSERT_FALSE(more.empty());
-        answered.insert(answered.end(), more.begin(), more.end());
-    }
-    std::sort(answered.begin(), answered.end());
-    EXPECT_EQ(answered, (Names{"localhost", "unresolvable..invalid"}));
+    ASSERT_EQ(gather_answers(2, std::chrono::milliseconds(300)),
+              (Names{"localhost", "unresolvable..invalid"}));
     const HostAddresses::Answer local = m_addresses.find("localhost");
     EXPECT_EQ(local.state, State::READY);
     EXPECT_EQ(local.address, "127.0.0.1");
@@ -231,6 +241,33 @@
     EXPECT_EQ(m_peer.queries("ws.test"), 2);
 }
 
+TEST_F(HostAddressesTest, AddressDyingDuringItsRenewalIsNotAskedForTwice) {
+    m_peer.set("ws.test", DnsPeer::Mode::ADDRESS, 0x7F000001);
+    m_addresses.find("ws.test");
+    next_answers();
+    m_peer.set("ws.test", DnsPeer::Mode::HOLD, 0x7F000002);
+    advance_ms(HostAddresses::kRefreshMs);
+    EXPECT_EQ(m_addresses.find("ws.test").state, State::READY);
+    ASSERT_TRUE(m_peer.wait_queries("ws.test", 2));
+
+    // The address ends its life with the renewal unanswered: the finds wait for that look-up.
+    advance_ms(HostAddresses::kPositiveMs - HostAddresses::kRefreshMs);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(m_addresses.find("ws.test").state, State::PENDING);
+    }
+    // The probe goes after any query the finds could have sent.
+    m_peer.set("probe.test", DnsPeer::Mode::ADDRESS, 0x7F000001);
+    EXPECT_EQ(m_addresses.find("probe.test").state, State::PENDING);
+    EXPECT_EQ(next_answers(), Names{"probe.test"});
+    EXPECT_EQ(m_peer.queries("ws.test"), 2);
+
+    m_peer.release();
+    EXPECT_EQ(next_answers(), Names{"ws.test"});
+    const HostAddresses::Answer answer = m_addresses.find("ws.test");
+    EXPECT_EQ(answer.state, State::READY);
+    EXPECT_EQ(answer.address, "127.0.0.2");
+}
+
 TEST_F(HostAddressesTest, FailedRenewalKeepsTheAddressToTheEndOfItsLife) {
     m_peer.set("ws.test", DnsPeer::Mode::ADDRESS, 0x7F000001);
     m_addresses.find("ws.test");
@@ -287,19 +324,37 @@
         ASSERT_TRUE(m_peer.wait_queries(name, 1));
     }
     m_peer.release();
-    Names answered;
-    // The answers may arrive in more than one batch.
-    while (answered.size() < names.size()) {
-        const Names more = next_answers();
-        ASSERT_FALSE(more.empty());
-        answered.insert(answered.end(), more.begin(), more.end());
-    }
-    std::sort(answered.begin(), answered.end());
-    EXPECT_EQ(answered, names);
+    ASSERT_EQ(gather_answers(names.size()), names);
     for (const std::string& name : names) {
         EXPECT_EQ(m_addresses.find(name).address, "127.0.0.9");
         EXPECT_EQ(m_peer.queries(name), 1) << name;
     }
+}
+
+TEST_F(HostAddressesTest, LookUpsUnderWayTogetherKeepTheirOwnOutcomes) {
+    const Names names = {"bad.test", "good.test"};
+    for (const std::string& name : names) {
+        m_peer.set(name, DnsPeer::Mode::HOLD);
+        EXPECT_EQ(m_addresses.find(name).state, State::PENDING);
+        ASSERT_TRUE(m_peer.wait_queries(name, 1));
+    }
+    // The held queries are answered by the rules in force at the release.
+    m_peer.set("bad.test", DnsPeer::Mode::NXDOMAIN);
+    m_peer.set("good.test", DnsPeer::Mode::ADDRESS, 0x7F000006);
+    m_peer.release();
+    ASSERT_EQ(gather_answers(names.size()), names);
+    const HostAddresses::Answer bad = m_addresses.find("bad.test");
+    EXPECT_EQ(bad.state, State::FAILED);
+    EXPECT_FALSE(bad.error.empty());
+    EXPECT_EQ(m_addresses.find("good.test").address, "127.0.0.6");
+
+    // Only the failure has run out: it alone is asked again.
+    advance_ms(HostAddresses::kNegativeMs);
+    EXPECT_EQ(m_addresses.find("bad.test").state, State::PENDING);
+    EXPECT_EQ(m_addresses.find("good.test").state, State::READY);
+    EXPECT_EQ(next_answers(), Names{"bad.test"});
+    EXPECT_EQ(m_peer.queries("bad.test"), 2);
+    EXPECT_EQ(m_peer.queries("good.test"), 1);
 }
 
 TEST_F(HostAddressesTest, StopEndsPendingLookUpsFailedAndRefusesNewOnes) {
@@ -328,4 +383,29 @@
     EXPECT_EQ(m_peer.queries("new.test"), 0);
 }
 
+TEST_F(HostAddressesTest, StopDuringARenewalKeepsTheAddressToTheEndOfItsLife) {
+    m_peer.set("ws.test", DnsPeer::Mode::ADDRESS, 0x7F000001);
+    m_addresses.find("ws.test");
+    next_answers();
+    m_peer.set("ws.test", DnsPeer::Mode::HOLD, 0x7F000002);
+    advance_ms(HostAddresses::kRefreshMs);
+    EXPECT_EQ(m_addresses.find("ws.test").state, State::READY);
+    ASSERT_TRUE(m_peer.wait_queries("ws.test", 2));
+
+    // The second call finds nothing left to end and wakes no one.
+    m_addresses.stop();
+    m_addresses.stop();
+    EXPECT_EQ(m_wakes.count(), 2);  // the first answer's and the cancelled renewal's
+    EXPECT_EQ(m_addresses.take_answered(), Names{"ws.test"});
+    const HostAddresses::Answer kept = m_addresses.find("ws.test");
+    EXPECT_EQ(kept.state, State::READY);
+    EXPECT_EQ(kept.address, "127.0.0.1");
+
+    // Once the address has died, no resolver is left to ask.
+    advance_ms(HostAddresses::kPositiveMs - HostAddresses::kRefreshMs);
+    const HostAddresses::Answer gone = m_addresses.find("ws.test");
+    EXPECT_EQ(gone.state, State::FAILED);
+    EXPECT_FALSE(gone.error.empty());
+}
+
 }  // namespace
